From Python, a run is all or nothing. `run` goes from the first step to its end or limit and hands back only the final field, so nobody can look at the ground halfway and then carry on. A caller who wants intermediate fields has to repeat the run with larger limits.

Add a `Simulation` class to `_core`, built from the same schedule, parameters, log and threads as `run`. It should advance by a number of steps or cycles, or to its end, and give the field, the main quantities and the tables between calls. Ctrl-C during an advance should interrupt it and leave it resumable. `run` must behave as before.

`Run` converts its arguments, releases the GIL and calls `RunModel`, which creates a `CSoilModel`, hands it to `RunInitialisedModel` and copies out the summary, the field bytes and the tables. The model is a local `unique_ptr`, so it is destroyed on return. Python therefore gets one field per run, the last one.

The only way to see an intermediate state today is to set `max_steps` or `max_cycles` and call `run` again with a larger limit. Fields after cycles 1, 2 and 3 cost one, two and three cycles of stepping: six cycles of work for three cycles of simulated time. The cause is ownership, since nothing on the Python side holds the model between calls.

So I want an object that owns the model and its `CRunTables`. The model already supports this. `RunWorker` takes a `CRunLimits` and a callback after each step that advanced the time, and it steps for as long as `m_running` is set. Its step limit is per call, which is exactly what advancing in pieces needs. I considered a callback argument on `run` instead, but `RunInitialisedModel` takes none, and a callback would turn the caller's code inside out. I also don't want a loop of bare `Step` calls in this file, because it would duplicate the worker's stopping rules.

Both entry points need the same preparation: the log settings, the input paths, the threads, the parameters, the schedule, the check for a reachable end row, `Initialize`, and the check of the log's error. I move that into `StartModel`, which returns the initialised model, and `RunModel` begins by calling it. The conversion of schedule tuples to rows and the options common to both callers become `RowsFrom` and `OptionsFrom`.

The present code reports a failed start through two fields of `CRunOutput`, `error` and `scheduleError`, which `Run` turns into exceptions once the GIL is back. With two callers, that translation would have to exist twice. `CScheduleError` and `CRunError` are plain structs holding a string, so they can be thrown while the GIL is released, and the `gil_scoped_release` destructor reacquires it during unwinding. `StartModel` throws them directly and both fields go away. The messages and exception types remain the same: a schedule without an end row still gives the text ending in `999) : ` plus the path, as a `CScheduleError`.

The limits need care because the two counts have different origins. `maxSteps` counts the steps of one worker run, so `steps` passes straight through. `maxCycles` counts cycle ends since `Initialize`, so it has to be offset by `m_cycleCount`. After three ended cycles, `advance(cycles=2)` must set the limit to 5; passing 2 directly would ask for a limit already behind the model. Someone may also pass a huge number to mean no limit, and adding 3 to the largest `long long` would overflow. I cap the addend at the maximum minus the cycles already ended.

A negative limit means no limit to the model, so passing -1 through would silently run to convergence. I refuse anything below 1 with a `ValueError`, for `steps` and `cycles` alike. Leaving both out does run to the end, and giving both stops at whichever limit comes first. For example, `advance(steps=10)` on a new simulation with the default 250 s time step covers 2500 s, so `state()["hour_h"]` should read about 0.694, and the call returns `"max_steps"`.

Once a simulation has converged or run out of rows, another `advance` has nothing sensible to do. The step that converges does not advance the time, and I don't want to rely on what the model would do after it. `Finished` looks at the last `CRunEnd`, and a finished simulation returns the same end name without stepping. Its field, state and tables stay readable.

Interruption matters more here than for a batch tool, because this class is meant for interactive use. While the GIL is released, Python's signal handler only sets a flag, and somebody has to call `PyErr_CheckSignals`. I do that from the after-step callback, at most once every 50 ms. I prefer a clock to a step count because the cost of a step depends on the grid: a count that suits 150 by 100 cells would be far too slow to react on a grid of several thousand columns. Reading a steady clock once per step is small beside updating thousands of cells.

When the check reports a pending exception, I don't throw through `RunWorker`, since its own state may need to be put back on the way out. The callback sets a flag and clears `m_running`, the worker leaves its loop, and `Advance` updates its counters before throwing `py::error_already_set`. The model then stands between two steps, so a later `advance` continues from there. `run` itself keeps its present behaviour: it still does not check signals.

Because the GIL is released while stepping, another Python thread can reach the same object. For the field and the quantities I use the model's `Snapshot`, which is made for this: during a worker run it returns a published state, otherwise a copy of the current one. I release the GIL around it too, so a reader waiting on the model never holds up a worker that wants the GIL for its signal check. The tables take their own mutex. A second `advance` at the same time, from another thread or from a signal handler, is refused with `Error`. A small guard clears the flag even if something throws.

The field comes back as a `float32` array of shape columns by rows, copied from `m_T`, whose cells are contiguous in that order. That should match what loading `field_npy` gives. `state()` reports the cycle's energies in kWh under the column names the records use. `records(first)` lets a caller fetch only new rows; I clamp `first` to the current count, so asking past the end gives empty columns.

`ObserveEnd` is called after each advance because the converging step does not reach the callback, yet it ends a cycle that deserves its row. It is documented for a last step that did not advance the time, so calling it after an ordinary limit should add nothing; that still has to be checked with a test that advances in small pieces and looks for duplicate cycle rows. The periodic solve is left out, since it is not the worker loop and has no equivalent of advancing by steps.

The most valuable test runs one schedule through `run` with `periodic` false, and again through `Simulation` in uneven pieces to the end, then compares field, records and cycles for exact equality. Others should pin that `advance(cycles=1)` called twice ends two cycles, that 0 and -1 raise `ValueError`, that a finished simulation does not move, and that a schedule without an end row raises `ScheduleError` from both entry points. An interrupt test can raise the signal from a timer, catch `KeyboardInterrupt`, and check that advancing to the end still gives the uninterrupted result.

@@ -1,6 +1,7 @@
 // tepidor._core: the model, the schedule reader and the study file for Python. The pure-Python
 // package `tepidor` gives them their public form; this layer converts values and errors, and
-// runs a whole run with the GIL released so that runs in threads proceed in parallel.
+// runs a whole run, or a piece of one (Simulation), with the GIL released so that runs in
+// threads proceed in parallel.
 #include "cli/BatchRunner.h"
 #include "files/LogFormat.h"
 #include "files/NpyFile.h"
@@ -16,11 +17,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,14 +145,14 @@
     std::string fieldNpy;
     std::vector<CHourRecord> records;
     std::vector<CCycleRow> cycles;
-    std::string error; // a run that could not start
-    bool scheduleError = false;
 };
 
-CRunOutput RunModel(const std::vector<CScheduleRow>& rows, const std::string& schedulePath,
-                    const CSoilParameters& parameters, const CBatchOptions& options, bool withLog) {
+// The model of a run, loaded and initialised. Throws when the schedule has no end row or the
+// log may not be written; needs no GIL.
+std::unique_ptr<CSoilModel> StartModel(const std::vector<CScheduleRow>& rows,
+                                       const std::string& schedulePath, const CSoilParameters& parameters,
+                                       const CBatchOptions& options, bool withLog) {
     // The inputs the log keeps away from: the schedule and the study file (options.paramsFile).
-    CRunOutput output;
     auto model = std::make_unique<CSoilModel>();
     model->m_logDirectory.clear();
     model->m_logFile = options.logFile;
@@ -158,19 +162,21 @@
     model->m_kernel.SetThreads(options.threads);
     model->SetParameters(parameters); // checked by the caller
     model->ReplaceSchedule(rows);
-    if (!model->HasReachableSentinel()) {
-        output.scheduleError = true;
-        output.error =
+    if (!model->HasReachableSentinel())
+        throw CScheduleError{
             "Le fichier de donn\u00e9es n'a pas de ligne de fin de cycle (puissance 999, temp\u00e9rature "
             "999) : " +
-            schedulePath;
-        return output;
-    }
+            schedulePath};
     model->Initialize();
-    if (!model->m_log.Error().empty()) {
-        output.error = model->m_log.Error();
-        return output;
-    }
+    if (!model->m_log.Error().empty())
+        throw CRunError{model->m_log.Error()};
+    return model;
+}
+
+CRunOutput RunModel(const std::vector<CScheduleRow>& rows, const std::string& schedulePath,
+                    const CSoilParameters& parameters, const CBatchOptions& options, bool withLog) {
+    const std::unique_ptr<CSoilModel> model = StartModel(rows, schedulePath, parameters, options, withLog);
+    CRunOutput output;
     CRunTables tables;
     output.status = RunInitialisedModel(*model, options, output.summaryJson, tables);
     output.fieldNpy = FieldNpyBytes(*model);
@@ -217,32 +223,39 @@
     return columns;
 }
 
+std::vector<CScheduleRow> RowsFrom(const std::vector<std::tuple<float, float, float>>& schedule) {
+    std::vector<CScheduleRow> rows;
+    for (const auto& [hour, power, extTemp] : schedule)
+        rows.push_back({hour, power, extTemp});
+    return rows;
+}
+
+// The options that a whole run and a simulation share.
+CBatchOptions OptionsFrom(const std::optional<std::string>& log, int threads, const std::string& studyPath) {
+    CBatchOptions options;
+    options.logFile = log.value_or("");
+    options.threads = threads;
+    options.paramsFile = studyPath;
+    return options;
+}
+
 py::dict Run(const std::vector<std::tuple<float, float, float>>& schedule, const std::string& schedulePath,
              const py::dict& parameterValues, bool periodic, std::optional<long long> maxSteps,
              std::optional<long long> maxCycles, std::optional<std::string> log, int threads,
              const std::string& studyPath) {
     const CSoilParameters parameters = ParametersFrom(parameterValues);
     Check(parameters);
-    std::vector<CScheduleRow> rows;
-    for (const auto& [hour, power, extTemp] : schedule)
-        rows.push_back({hour, power, extTemp});
-    CBatchOptions options;
+    const std::vector<CScheduleRow> rows = RowsFrom(schedule);
+    CBatchOptions options = OptionsFrom(log, threads, studyPath);
     options.periodic = periodic;
     options.maxSteps = maxSteps.value_or(-1);
     options.maxCycles = maxCycles.value_or(-1);
-    options.logFile = log.value_or("");
-    options.threads = threads;
-    options.paramsFile = studyPath;
 
     CRunOutput output;
     {
         py::gil_scoped_release release;
         output = RunModel(rows, schedulePath, parameters, options, log.has_value());
     }
-    if (output.scheduleError)
-        throw CScheduleError{output.error};
-    if (!output.error.empty())
-        throw CRunError{output.error};
     py::dict result;
     result["status"] = output.status;
     result["summary_json"] = py::str(output.summaryJson);
@@ -251,6 +264,136 @@
     result["cycles"] = CycleColumns(output.cycles);
     return result;
 }
+
+const char* EndName(CRunEnd end) {
+    switch (end) {
+    case CRunEnd::Converged:
+        return "converged";
+    case CRunEnd::NoSentinel:
+        return "no_sentinel";
+    case CRunEnd::MaxSteps:
+        return "max_steps";
+    case CRunEnd::MaxCycles:
+        return "max_cycles";
+    case CRunEnd::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// How often an advance under way looks for a signal (Ctrl-C), which takes the GIL.
+constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// A run that keeps its model between calls: Python advances it by pieces and reads it between
+// them, or from another thread during one. The members below the tables are used with the GIL.
+class CSimulation {
+  public:
+    CSimulation(const std::vector<std::tuple<float, float, float>>& schedule, const std::string& schedulePath,
+                const py::dict& parameterValues, const std::optional<std::string>& log, int threads,
+                const std::string& studyPath) {
+        const CSoilParameters parameters = ParametersFrom(parameterValues);
+        Check(parameters);
+        const std::vector<CScheduleRow> rows = RowsFrom(schedule);
+        const CBatchOptions options = OptionsFrom(log, threads, studyPath);
+        py::gil_scoped_release release;
+        m_model = StartModel(rows, schedulePath, parameters, options, log.has_value());
+        m_tables.Reset(*m_model);
+    }
+
+    // Steps until a limit of this call or the end of the run, and says which.
+    std::string Advance(std::optional<long long> steps, std::optional<long long> cycles) {
+        if (steps.value_or(1) < 1 || cycles.value_or(1) < 1)
+            throw py::value_error("steps et cycles doivent \u00eatre au moins 1");
+        if (m_advancing)
+            throw CRunError{"La simulation est d\u00e9j\u00e0 en train d'avancer"};
+        if (Finished())
+            return EndName(m_end);
+        m_advancing = true;
+        const CFlagReset reset{m_advancing};
+
+        CRunLimits limits;
+        limits.maxSteps = steps.value_or(-1);
+        if (cycles) {
+            // The model counts its cycle ends since Initialize, the caller from now.
+            const long long ended = m_model->m_cycleCount;
+            limits.maxCycles = ended + std::min(*cycles, std::numeric_limits<long long>::max() - ended);
+        }
+        CWorkerRun run;
+        bool interrupted = false;
+        {
+            py::gil_scoped_release release;
+            auto lastCheck = std::chrono::steady_clock::now();
+            m_model->m_running = true;
+            run = m_model->RunWorker(limits, [&](long long) {
+                m_tables.ObserveStep(*m_model);
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastCheck < kSignalInterval)
+                    return;
+                lastCheck = now;
+                py::gil_scoped_acquire acquire;
+                if (PyErr_CheckSignals() != 0) {
+                    interrupted = true;
+                    m_model->m_running = false; // the worker leaves its loop after this step
+                }
+            });
+            m_model->m_running = false;
+            m_tables.ObserveEnd(*m_model);
+        }
+        m_steps += run.advancedSteps;
+        m_end = run.end;
+        if (interrupted)
+            throw py::error_already_set();
+        return EndName(m_end);
+    }
+
+    // The field as an array of its own: field[i, k] is cell [i][k].
+    py::array_t<float> Field() const {
+        const CSoilState state = Current();
+        const std::vector<py::ssize_t> shape{state.m_T.Columns(), state.m_T.Rows()};
+        return py::array_t<float>(shape, state.m_T.Data());
+    }
+
+    // The main quantities; the energies are those of the cycle so far, as in the records.
+    py::dict State() const {
+        const CSoilState state = Current();
+        float floorKwh = 0.0f, sourceKwh = 0.0f;
+        state.CumulativeEnergies(&floorKwh, &sourceKwh);
+        py::dict values;
+        values["completed_cycles"] = state.m_cycleCount;
+        values["hour_h"] = state.TimeHours();
+        values["power_W"] = state.m_power;
+        values["exterior_temperature_degC"] = state.m_extTemp;
+        values["floor_flux_W"] = state.FloorHeatFlux();
+        values["source_energy_kWh"] = sourceKwh;
+        values["floor_heat_kWh"] = floorKwh;
+        return values;
+    }
+
+    py::dict Records(size_t first) const {
+        return RecordColumns(m_tables.RecordsFrom(std::min(first, m_tables.RecordCount())));
+    }
+    py::dict Cycles() const { return CycleColumns(m_tables.Cycles()); }
+    long long Steps() const { return m_steps; }
+    bool Finished() const { return m_end == CRunEnd::Converged || m_end == CRunEnd::NoSentinel; }
+
+  private:
+    struct CFlagReset {
+        bool& flag;
+        ~CFlagReset() { flag = false; }
+    };
+
+    // Without the GIL: a reader that waits for the model must not hold up its worker.
+    CSoilState Current() const {
+        py::gil_scoped_release release;
+        return m_model->Snapshot();
+    }
+
+    std::unique_ptr<CSoilModel> m_model;
+    CRunTables m_tables;
+    bool m_advancing = false;
+    long long m_steps = 0; // that advanced the time, up to the last finished Advance
+    CRunEnd m_end = CRunEnd::Stopped;
+};
 
 py::list ParameterTable() {
     py::list keys;
@@ -336,4 +479,21 @@
           py::arg("periodic"), py::arg("max_steps"), py::arg("max_cycles"), py::arg("log"),
           py::arg("threads"), py::arg("study_path"),
           "One run, as the batch tool runs it, with the GIL released.");
-}
+    py::class_<CSimulation>(m, "Simulation", "A run that is advanced by pieces and read between them.")
+        .def(py::init<const std::vector<std::tuple<float, float, float>>&, const std::string&,
+                      const py::dict&, const std::optional<std::string>&, int, const std::string&>(),
+             py::arg("schedule"), py::arg("schedule_path"), py::arg("parameters"), py::arg("log"),
+             py::arg("threads"), py::arg("study_path"))
+        .def("advance", &CSimulation::Advance, py::arg("steps") = py::none(), py::arg("cycles") = py::none(),
+             "Steps, with the GIL released, until this many more steps or cycle ends, or the end of the "
+             "run; returns 'max_steps', 'max_cycles', 'converged', 'no_sentinel' or 'stopped'.")
+        .def("field", &CSimulation::Field, "A copy of the temperature field, [column, row], in degC.")
+        .def("state", &CSimulation::State, "The time in the cycle, the forcing, the flux and the energies.")
+        .def("records", &CSimulation::Records, py::arg("first") = 0,
+             "The hourly records by column, from the record `first` on.")
+        .def("cycles", &CSimulation::Cycles, "The completed cycles by column.")
+        .def_property_readonly("steps", &CSimulation::Steps,
+                               "The steps that advanced the time, up to the last finished advance.")
+        .def_property_readonly("finished", &CSimulation::Finished,
+                               "Whether the run has ended, so that advance no longer steps.");
+}
